The mesh upload code spells out the same steps several times. Filling a buffer, adding a vertex with its skin, and binding positions and skin for a vertex array are each repeated. The copies have already drifted: when a mesh that had joints is uploaded again without them, the picture's vertex arrays turn the joint and weight slots off, but the shadow pass's array leaves them on, still reading the old skin buffer. State each of these steps once, so that the shadow array also drops those slots. Buffer contents and attribute layouts must stay the same.

I start from what an upload does with its vertex arrays. The picture has three of them, each with its own index list, and `vertexAttributes` sets them up. The shadow pass has a fourth, `depthVertexArray`, which needs positions and skin only. That fourth array is set up by hand at the end of the upload, and it repeats part of what `vertexAttributes` already says: bind the vertex buffer, enable slot 0, point it at `position`, then bind the skin buffer and call `skinAttributes` if the mesh is skinned.

The two versions do not agree. `vertexAttributes` has an else branch that disables slots 4 and 5 for an unskinned mesh, while the hand-written shadow setup has only the skinned branch. A vertex array remembers which slots are enabled and which buffer each one reads. A mesh is uploaded again into the same GL objects when its revision moves, so the state left by an earlier upload matters.

A concrete case shows the difference. Say a mesh is first uploaded with 100 skinned vertices. `SkinVertex` holds four 16-bit joints and four floats, which is 24 bytes, so the skin buffer is 2400 bytes. The mesh is then rewritten with 400 vertices and no joints, and uploaded again. Under the present lines the three picture arrays have slots 4 and 5 disabled, but the depth array keeps both enabled on the old 2400-byte buffer. Vertex 399 would be fetched from offset 9576, far past its end.

I do not want to overstate the effect. An unskinned shadow program probably does not read those two slots, in which case the picture comes out right anyway. Still, the comment in `gl_functions.h` gives this very hazard as the reason why `vertexAttributes` turns the slots off, and it applies to the depth array just as much. Under the new lines the second upload disables slots 4 and 5 on all four arrays.

The smallest remedy would be to copy the else branch into the shadow setup. That closes the hole but leaves two descriptions of the same streams, which is how the difference arose. I prefer to let the position and skin setup live in one function, `shapeAttributes`, that takes the mesh and binds the buffers it needs. The shadow array then calls only that, and `vertexAttributes` sets normals, texture coordinates and colours itself and calls it for the rest.

Order matters here, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` when it is called. `vertexAttributes` therefore binds the vertex buffer, sets slots 1 to 3 and calls `shapeAttributes` last. That function binds the vertex buffer again, sets slot 0, and only then moves to the skin buffer. Calling it first would leave the skin buffer bound for a skinned mesh, and the normals would need another bind afterwards to be right. The cost is one redundant bind for each of the three picture arrays per upload, which I accept in exchange for a function that does not rely on what its caller has bound.

Inside `shapeAttributes` I handle the unskinned case first and return. The existing skin pointer lines can then stay exactly as they are, with the same stride, offsets and integer pointer for the joints. On a fresh array the two disable calls do nothing, since attribute slots start out disabled, so an ordinary static mesh gets the same state as before.

The second repetition is the pair of `glBindBuffer` and `glBufferData`. It appears four times: for the vertices, for the skin, for the picture's index lists and for the depth indices. Each time the byte size is worked out from an element type written by hand, and a wrong type there would compile quietly. A small template, `fillBuffer`, takes the type from the vector itself. For a list of 36 `uint32_t` indices it passes 144 bytes, as the present expression does, and the usage stays `GL_STATIC_DRAW`.

`fillBuffer` leaves its buffer bound, and that is deliberate. An element buffer binding belongs to the current vertex array, so filling the index buffer while the array is bound is also what attaches it. I say so in the comment, because the helper would otherwise look as if it only moved data. The upload still ends with `glBindVertexArray(0)`, so a later index buffer bind elsewhere cannot replace the depth array's own.

Next is the loop over tuples of pointers that sets up the picture's arrays. It does avoid writing its body three times, but a reader has to unpack a tuple type, a structured binding and several dereferences to see three similar steps. A function, `setPictureArray`, called three times with named members says the same thing directly. The order stays plain, faceted, quartered. With the tuple gone, its header has no use left. `std::swap` is still called when the skin is built, so I include `<utility>`, where it is declared, rather than lean on another header to bring it in.

The last repetition is in building the streams. Both the branch for meshes with normals and the one that splits triangles push a `vertexOf` result and then, if the mesh is skinned, a `skinOf` result for the same index. The two vectors have to stay the same length, since a GPU vertex takes both from the same position. I make this one local lambda, `addVertex`, which needs the mesh, both vectors and the skinned flag. As a free function it would need all of those as parameters at both call sites, so the lambda is the lighter form.

The values pushed do not change. For a mesh of three vertices with normals, `addVertex` runs for indices 0, 1 and 2 with each one's own normal. For a single triangle without normals, the present code records `vertices.size()` in `indices` before pushing each vertex, which gives 0, 1, 2. I keep that line ahead of the `addVertex` call. Were the two swapped, the indices would come out as 1, 2, 3 and the last would point past the vertices.

I leave the rest of the upload alone, in particular the creation of the GL objects. That is a plain list of members, each named once, and folding it into loops would save lines without removing any rule that is stated twice. No signature that other files use changes, and the new helpers are local to this code, so callers compile and behave as they do today.

A test should pin down the re-upload case: upload a skinned mesh into a `GpuMesh`, upload an unskinned one into the same object, and check that slots 4 and 5 are disabled on `depthVertexArray` as well as on the picture's arrays. It needs a current context, and a query for attribute state, which the function list in `gl_functions.h` does not have at present. The opposite direction, unskinned first and skinned second, deserves the same check with both slots enabled. Any existing checks that compare rendered pictures should pass unchanged, because the buffer contents and attribute layouts are the same.

@@ -1,7 +1,7 @@
 #include "render/gpu_mesh.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/render_data/mesh.h"
@@ -11,9 +11,20 @@
 
 namespace {
 
-// Joints and weights from the bound skin buffer: the draw and the shadow pass
-// read them at the same attribute slots.
-void skinAttributes() {
+// Positions and skin at their slots, from the mesh's buffers: all the shadow
+// pass reads, and the draw reads them at the same slots.
+void shapeAttributes(const GpuMesh& mesh) {
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.id());
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
+                        (void*)offsetof(Vertex, position));
+  if (!mesh.skinned) {
+    // The vertex array may remember these from an upload that had skin.
+    glDisableVertexAttribArray(4);
+    glDisableVertexAttribArray(5);
+    return;
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.skin.id());
   const auto skinStride = GLsizei(sizeof(SkinVertex));
   glEnableVertexAttribArray(4);
   glVertexAttribIPointer(4, 4, GL_UNSIGNED_SHORT, skinStride, (void*)offsetof(SkinVertex, joints));
@@ -25,21 +36,31 @@
 void vertexAttributes(const GpuMesh& mesh) {
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.id());
   const auto stride = GLsizei(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, position));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, normal));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, uv));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(Vertex, color));
-  if (mesh.skinned) {
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.skin.id());
-    skinAttributes();
-  } else {
-    glDisableVertexAttribArray(4);
-    glDisableVertexAttribArray(5);
-  }
+  // Last: it may leave the skin buffer bound.
+  shapeAttributes(mesh);
+}
+
+// Replaces everything in `buffer` and leaves it bound to `target`: an index
+// buffer is thereby attached to the bound vertex array.
+template <class T>
+void fillBuffer(GLenum target, const Buffer& buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer.id());
+  glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Sets up one of the picture's vertex arrays: they read the same vertices,
+// each through its own index list.
+void setPictureArray(const GpuMesh& mesh, const VertexArray& array, const Buffer& elements,
+                     const std::vector<uint32_t>& list) {
+  glBindVertexArray(array.id());
+  vertexAttributes(mesh);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, elements, list);
 }
 
 uint8_t toByte(float v) {
@@ -142,12 +163,14 @@
   std::vector<uint32_t> indices;
   const bool hasNormals = mesh.normals.size() == mesh.positions.size() && !mesh.normals.empty();
   out.expanded = !hasNormals;
+  // Each vertex goes in with its skin, so that the two streams stay in step.
+  auto addVertex = [&](uint32_t i, Vec3 normal) {
+    vertices.push_back(vertexOf(mesh, i, normal));
+    if (out.skinned) skin.push_back(skinOf(mesh, i));
+  };
   if (hasNormals) {
     vertices.reserve(mesh.vertexCount());
-    for (uint32_t i = 0; i < mesh.vertexCount(); ++i) {
-      vertices.push_back(vertexOf(mesh, i, mesh.normals[i]));
-      if (out.skinned) skin.push_back(skinOf(mesh, i));
-    }
+    for (uint32_t i = 0; i < mesh.vertexCount(); ++i) addVertex(i, mesh.normals[i]);
     indices = mesh.indices;
   } else {
     vertices.reserve(mesh.indices.size());
@@ -160,8 +183,7 @@
       n = len > 1e-12f ? n / len : kUp;
       for (uint32_t i : {a, b, c}) {
         indices.push_back(uint32_t(vertices.size()));
-        vertices.push_back(vertexOf(mesh, i, n));
-        if (out.skinned) skin.push_back(skinOf(mesh, i));
+        addVertex(i, n);
       }
     }
   }
@@ -185,41 +207,16 @@
   out.boxMin = lo, out.boxMax = hi;
   jointSpheres(mesh, skin, out);
 
-  glBindBuffer(GL_ARRAY_BUFFER, out.vertices.id());
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
-  if (out.skinned) {
-    glBindBuffer(GL_ARRAY_BUFFER, out.skin.id());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(skin.size() * sizeof(SkinVertex)), skin.data(),
-                 GL_STATIC_DRAW);
-  }
-  // The picture's vertex arrays read the same vertices through their own
-  // index lists.
-  const std::tuple<VertexArray*, Buffer*, const std::vector<uint32_t>*> pictureArrays[] = {
-      {&out.vertexArray, &out.indices, &indices},
-      {&out.facetedVertexArray, &out.facetedIndices, &facetedIndices},
-      {&out.quarteredVertexArray, &out.quarteredIndices, &quarteredIndices}};
-  for (auto [array, elements, list] : pictureArrays) {
-    glBindVertexArray(array->id());
-    vertexAttributes(out);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements->id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->size() * sizeof(uint32_t)), list->data(),
-                 GL_STATIC_DRAW);
-  }
+  fillBuffer(GL_ARRAY_BUFFER, out.vertices, vertices);
+  if (out.skinned) fillBuffer(GL_ARRAY_BUFFER, out.skin, skin);
+  setPictureArray(out, out.vertexArray, out.indices, indices);
+  setPictureArray(out, out.facetedVertexArray, out.facetedIndices, facetedIndices);
+  setPictureArray(out, out.quarteredVertexArray, out.quarteredIndices, quarteredIndices);
 
   // The shadow pass reads positions and skin only, through shared corners.
   glBindVertexArray(out.depthVertexArray.id());
-  glBindBuffer(GL_ARRAY_BUFFER, out.vertices.id());
-  const auto stride = GLsizei(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Vertex, position));
-  if (out.skinned) {
-    glBindBuffer(GL_ARRAY_BUFFER, out.skin.id());
-    skinAttributes();
-  }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.depthIndices.id());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(depthIndices.size() * sizeof(uint32_t)),
-               depthIndices.data(), GL_STATIC_DRAW);
+  shapeAttributes(out);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, out.depthIndices, depthIndices);
   glBindVertexArray(0);
 }
 
